CTextureOpacity::FromPixels looks at every texel of a texture, even in cells where the remaining texels can no longer affect the answer. A format without alpha is the plainest case: it is opaque throughout, yet all its pixels are read when only opacity is wanted. Building a map should skip such needless reading, because it runs over whole textures, while Classify and IsZero keep giving the same answers.

The inner loop in FromPixels assembles each texel, extracts its alpha and ORs up to three flags into the texel's cell: 1 for not opaque, 2 for not transparent and 4 for not zero. Flags are only ever added, so once a cell holds every flag that it can get and that somebody wants, the rest of its texels are read for nothing. The loop never checks for this. The cost matters because the Direct3D 8 backend passes in the bits of a locked texture, and reading those is probably slower than reading ordinary memory.

Which flags count depends on two values that are known before the loop. When full is 0 the format has no alpha, so opaque is always true and flag 1 can never appear, while flag 2 appears with the first texel. Flag 4 matters only when zeros is true, since IsZero is documented as false for a map made without it. So I compute settled as 3 or 2, plus 4 when zeros is set, and leave a cell once it contains all of those flags. The accumulation further down has to read flag 4 only under zeros, because that flag may now be incomplete otherwise; the comment on the cells says so.

I considered a separate branch that fills the cells with 2 for formats without alpha. It would cover only that case and would still need the full loop whenever zeros is set. The general test also helps textures with alpha, where a single half-transparent texel settles its cell. To leave a cell cleanly, the row loop has to go cell by cell, with an inner loop over the texels of that cell. Its end is the smaller of width and the cell's right edge, so with a width of 20 the third column stops at 20 and not at 24.

Take a 16 x 16 R8G8B8 image with zeros false. Today all 256 texels are assembled. With settled equal to 2, the first texel of each of the four cells sets flag 2, so four texels are read and the later rows only test the cell. Now take an A8B8G8R8 cell whose first texel has alpha 128. That texel sets flags 1, 2 and 4, which settles the cell with or without zeros, where today all 64 texels are read. A cell whose texels all have alpha 255 never gets flag 1, so it is still read in full, as it must be to prove that it is opaque.

Callers should notice nothing but the time saved, so tests should pin down the answers where stopping too early would show. One is a cell of opaque texels whose very last texel is half transparent, which must stay Mixed. Another is an R8G8B8 image with zeros set, where a cell starts with black texels and has one coloured texel later: IsZero must be false there, although flag 2 is present from the first texel. A width that is not a multiple of 8 should cover the partial column.

@@ -1,9 +1,10 @@
 /*
  * Boils a texture's pixels down to a few flags per cell and sums those flags into tables, so that
  * asking about a rectangle costs four table reads whatever its size. FromPixels checks the input,
- * folds the texels into cells and accumulates the tables. Classify and IsZero turn a texel
- * rectangle into cells through Cells and then test whether Count finds a cell that breaks the
- * wanted property. The finished map is handed out as const.
+ * folds the texels into cells, reading each cell only until its flags are settled, and accumulates
+ * the tables. Classify and IsZero turn a texel rectangle into cells through Cells and then test
+ * whether Count finds a cell that breaks the wanted property. The finished map is handed out as
+ * const.
  */
 #include "engine/graphics/TextureOpacity.h"
 
@@ -39,25 +40,32 @@
     // alpha, which makes each texel opaque below.
     const uint32_t full = format.m_alphaBits > 0 ? mask >> shift : 0;
     // Per cell: any texel not opaque (bit 1), any texel not transparent (bit
-    // 2), any texel not zero (bit 4).
+    // 2), any texel not zero (bit 4, complete only when zeros is set).
     std::vector<uint8_t> cells(size_t(map->m_columns) * size_t(map->m_rows));
+    // The flags that a cell can get and that are wanted. A cell that has them all is settled, and
+    // its other texels need no reading. Without alpha no texel sets bit 1.
+    const uint8_t settled = uint8_t((full ? 3 : 2) | (zeros ? 4 : 0));
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels + size_t(y) * stride;
         uint8_t* cellRow = &cells[size_t(y / kCell) * size_t(map->m_columns)];
-        for (int x = 0; x < width; ++x) {
-            uint32_t pixel = 0;
-            if (bytes == 4) {
-                // Copied rather than read through a pointer because a row may start at an
-                // unaligned address.
-                std::memcpy(&pixel, row + size_t(x) * 4, 4);
-            } else {
-                for (int b = 0; b < bytes; ++b)
-                    pixel |= uint32_t(row[size_t(x) * size_t(bytes) + size_t(b)]) << (8 * b);
+        for (int cx = 0; cx < map->m_columns; ++cx) {
+            uint8_t& cell = cellRow[cx];
+            const int end = std::min(width, (cx + 1) * kCell);
+            for (int x = cx * kCell; x < end && (cell & settled) != settled; ++x) {
+                uint32_t pixel = 0;
+                if (bytes == 4) {
+                    // Copied rather than read through a pointer because a row may start at an
+                    // unaligned address.
+                    std::memcpy(&pixel, row + size_t(x) * 4, 4);
+                } else {
+                    for (int b = 0; b < bytes; ++b)
+                        pixel |= uint32_t(row[size_t(x) * size_t(bytes) + size_t(b)]) << (8 * b);
+                }
+                const uint32_t alpha = full ? (pixel & mask) >> shift : 0;
+                const bool opaque = !full || alpha == full, transparent = full && alpha == 0;
+                // Flags are only ever added, so a single odd texel marks its whole cell.
+                cell |= uint8_t((opaque ? 0 : 1) | (transparent ? 0 : 2) | (pixel == 0 ? 0 : 4));
             }
-            const uint32_t alpha = full ? (pixel & mask) >> shift : 0;
-            const bool opaque = !full || alpha == full, transparent = full && alpha == 0;
-            // Flags are only ever added, so a single odd texel marks its whole cell.
-            cellRow[x / kCell] |= uint8_t((opaque ? 0 : 1) | (transparent ? 0 : 2) | (pixel == 0 ? 0 : 4));
         }
     }
     const size_t columns = size_t(map->m_columns) + 1;
